When a write over the old bytes in place fails, the outcome is not always what the report says. The old content is written back, but the result of flushing it to disk is ignored, so the file can be reported as unchanged although the disk may not hold that content. Room reserved for new content that never arrives can stay taken behind the file. A signal during the reserving, shortening or flushing also counts as a failure. Report the file as unchanged only once the old content put back is flushed, give unused room back, and let such interrupted steps go on.

The in-place path is the one where a failure can hurt, because it works directly on the writer's only copy at that path. Its promise is a report that tells the truth about what the file holds: the new content, the old content, or a mixture. So I start from the failure branches and ask whether each of them has earned the value it puts into `report.holds`, and whether the file is left as it was found.

The half-way branch is the weakest. It writes the old content back, truncates to the old length and calls `fsync`, but the result of that `fsync` is dropped. Then `restored` is computed from `fstat` and a read of the whole file. That read is normally answered from the page cache, so it shows that the kernel has the bytes in memory. It says nothing about whether they reached the disk.

This matters most when the first failure was itself a flush error. Suppose the new content is written completely and `fsync` returns `EIO`. The old content goes back into memory, the second `fsync` probably returns `EIO` too, and the read still matches. Today the report says `Written::Unchanged`, while the disk may hold the new text, the old text or part of each. That is exactly what `Written::Damaged` is meant to describe, so the flush has to count in the decision.

There is a second hole in the same condition. The `ftruncate` and `fsync` calls run only if `writeAllAt` managed to write back the whole old content. Take an old file of 20 bytes, new content of 30 bytes and a file size limit of 10 bytes with its signal ignored. Assuming the reservation passes, 10 bytes land and the next write fails with `EFBIG`. Writing back also covers 10 bytes and then fails with `EFBIG`, so neither call is made.

In that example the file is nevertheless right again: its length is still 20, its first 10 bytes are the old ones and the other 10 were never touched. The present lines return `Written::Unchanged` without having flushed anything. With the new lines the flush runs there as well, and the result is still `Written::Unchanged` as long as that flush succeeds. The reason stays the one for `EFBIG`, and `failedHalfWay` stays true.

That example also decides the shape of the new code. The tempting version of `putBack` returns false as soon as any step fails, but this would turn the 20-byte case into `Written::Damaged` although the file is intact. So a failed `writeAllAt` does not decide by itself. The flush is always attempted, and the answer needs three things together: a successful flush, the old length, and the old bytes read back.

The next matter is the reserved room. `reserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks beyond the end of the file can be taken without any change in its length. If the old file has 1,000 bytes, the new content has 50,000,000 and the disk runs out, `fallocate` returns `ENOSPC`, and some file systems keep the part they had already allocated. Today the function returns that error and the descriptor is closed, so a nearly full disk may become fuller because of a refused save.

The same surplus exists when the reservation succeeds but the first write fails before a byte lands. That branch returns at once, on the grounds that the file holds its old content, which is true of its bytes but not of its allocation. The half-way branch is different: its `ftruncate` to the old length also drops the blocks behind it on the usual file systems. So only the two early exits need `releaseRoom`.

For releasing I use `ftruncate` to the length the file already has, because common Linux file systems free blocks past the end in that case. Punching a hole would look more explicit, but a file system may ignore a hole that lies wholly behind the end of the file. If the length is no longer the one seen before the reservation, another program has probably changed the file, and I leave it alone rather than cut off its data.

An `ftruncate` to the same length still updates the modification time. After a refused save that would suggest a change that never happened, so `releaseRoom` puts the earlier `st_mtim` back with `futimens`. A writer who is not the owner may be refused there, and that is harmless. I also skip the whole step when `st_blocks` has not grown, since then no extra blocks were taken. This covers file systems where only the free room was checked.

Signals come in because the flush result now counts. If `fsync` could return `EINTR` while the old content is being put back, the stricter check would report damage for a mere interruption. The forward path has the same flaw today: an interrupted `fsync` makes `step` record a failure and starts the whole write-back, and an interrupted `fallocate` is returned by `reserveRoom` as a refusal. A small helper, `uninterrupted`, repeats such a call while `errno` is `EINTR` and otherwise leaves `errno` for the existing handling.

I keep the helper to the calls of the in-place path that reserve, shorten and flush. Ignoring `EINTR` inside `step` would be shorter, but it would treat an unfinished flush as a finished one. Repeating the call is the only way to know that it took effect. Errors other than `EINTR` go the same way as before, including `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, which still lead to the check of the free room.

The visible difference for a caller is that a failed write-back flush now yields `Written::Damaged` where `Written::Unchanged` came before. The signatures and the reason texts do not change. `writeAtomically` passes `InPlace::Refused`, so the many callers that use it do not reach this path. A caller that allows in-place writing has to keep the old content elsewhere first, so being told of possible damage is useful: it can probably point the writer to that copy.

A test can pin the 20-byte case with a file size limit of 10 bytes, in a folder without write permission and not running as root: the report should be `Written::Unchanged` with `failedHalfWay` set, and the old bytes should be there. On a small file system, a save that is too large should leave the length, content and modification time as they were, and `st_blocks` no higher than before. The failing and the interrupted flush need a replaced `fsync` or a special file system, so they still have to be checked separately.

@@ -87,6 +87,15 @@
     ::closedir(dir);
 }
 
+// Makes a system call again for as long as a signal cuts it short; false with
+// errno set when it fails for any other reason.
+template <typename Call>
+bool uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result == 0;
+}
+
 // Writes `data` at `offset` on, whole; false with errno set when it stops
 // short. `landed` tells whether any byte reached the file.
 bool writeAllAt(int fd, std::string_view data, off_t offset, bool& landed) {
@@ -127,10 +136,12 @@
 // Makes sure the new content will find room before its first byte goes over
 // the old one: the room is taken now (without changing the file's length, so
 // the file still holds its old content), or, on a file system that cannot
-// take room ahead, the free room is checked. 0, or the errno value.
+// take room ahead, the free room is checked. 0, or the errno value; a refusal
+// may leave part of the room taken (releaseRoom gives it back).
 int reserveRoom(int fd, std::size_t newSize, std::size_t oldSize) {
     if (newSize == 0) return 0;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0) return 0;
+    const off_t length = static_cast<off_t>(newSize);
+    if (uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); })) return 0;
     const int refused = errno;
     if (refused != EOPNOTSUPP && refused != ENOSYS && refused != EINVAL) return refused;
     struct statvfs room {};
@@ -141,9 +152,42 @@
     return newSize - oldSize + block <= free ? 0 : ENOSPC;
 }
 
+// Gives back the room reserved behind the end of a file that no new byte has
+// reached. `before` is the file as it was ahead of the reservation.
+void releaseRoom(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Another length: someone else is writing the file, and cutting it could
+    // take their text away.
+    if (now.st_size != before.st_size) return;
+    if (now.st_blocks <= before.st_blocks) return;  // no room was taken
+    // Cutting a file to the length it has frees the blocks behind its end.
+    if (!uninterrupted([&] { return ::ftruncate(fd, before.st_size); })) return;
+    // That counts as a modification, although the content is the same. Only
+    // the owner may set the time back; for anyone else it stays.
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Writes the old content back after a write that stopped half-way. True only
+// when the file was flushed to disk and reads as the old content again.
+bool putBack(int fd, const std::string& old) {
+    const off_t length = static_cast<off_t>(old.size());
+    bool rewritten = false;
+    // A failure here does not decide yet: the write back may have stopped
+    // where the new content never came, and the file be whole all the same.
+    if (writeAllAt(fd, old, 0, rewritten)) uninterrupted([&] { return ::ftruncate(fd, length); });
+    // Reading back is answered from memory, so the flush has to succeed too.
+    if (!uninterrupted([&] { return ::fsync(fd); })) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != length) return false;
+    return readAt(fd, old.size()) == old;
+}
+
 // Where the folder takes no new file, a file that may itself be written is
 // written over its old bytes: only once the room for the new content is
-// taken, and a failure after the first byte writes the old content back.
+// taken, and a failure after the first byte writes the old content back. A
+// failure before it gives the room back.
 WriteReport writeInPlace(const std::string& target, std::string_view bytes) {
     WriteReport report;
     report.inPlace = true;
@@ -160,7 +204,10 @@
     // The old content, to be written back should the new one stop half-way.
     std::optional<std::string> old;
     if (failure == 0 && !(old = readAt(fd, static_cast<std::size_t>(st.st_size)))) failure = errno;
-    if (failure == 0) failure = reserveRoom(fd, bytes.size(), old->size());
+    if (failure == 0) {
+        failure = reserveRoom(fd, bytes.size(), old->size());
+        if (failure != 0) releaseRoom(fd, st);
+    }
     if (failure != 0) {
         ::close(fd);
         return refused(failure);
@@ -173,9 +220,9 @@
     step(writeAllAt(fd, bytes, 0, landed));
     if (failure == 0 && bytes.size() < old->size()) {
         landed = true;
-        step(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
-    }
-    if (failure == 0) step(::fsync(fd) == 0);
+        step(uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }));
+    }
+    if (failure == 0) step(uninterrupted([&] { return ::fsync(fd); }));
     if (failure == 0) {
         ::close(fd);
         report.holds = Written::New;
@@ -183,16 +230,14 @@
     }
     report.reason = reasonFor(failure);
     if (!landed) {
-        ::close(fd);
-        return report;  // nothing reached the file: it holds its old content
-    }
-    // Half-way: the old content goes back, and is read back to be sure.
+        // Nothing reached the file: it holds its old content.
+        releaseRoom(fd, st);
+        ::close(fd);
+        return report;
+    }
+    // Half-way: the old content goes back, is flushed and read back to be sure.
     report.failedHalfWay = true;
-    bool rewritten = false;
-    if (writeAllAt(fd, *old, 0, rewritten) && ::ftruncate(fd, static_cast<off_t>(old->size())) == 0) ::fsync(fd);
-    struct stat now {};
-    const bool restored = ::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) == old->size() &&
-                          readAt(fd, old->size()) == old;
+    const bool restored = putBack(fd, *old);
     ::close(fd);
     report.holds = restored ? Written::Unchanged : Written::Damaged;
     return report;
